The IR Link tests cover slot 2 taking over slot 1's values when the link is switched on, but none moves slot 1 while the link is already on. A plug-in that copied the values once and then stopped mirroring would go unnoticed. We want a test that the host sees slot 2 follow slot 1 through successive moves while linked, since users automate linked slots during playback.

IR Link is meant to be a continuous mirror: while it is on, slot 2 takes whatever slot 1 holds, and the host's controller has to show that. The tests here probably set both slots first, switch the link on and compare once. That proves the copy made at the moment of linking. It does not prove that a later host edit of slot 1 is carried across, which is a different path: the link value does not change, only the mirrored parameters do.

The new test therefore switches "IR Link" on first and waits with `playUntil` until `hostShowsPluginValues` holds, so that the plug-in has taken up the link before anything moves. Then it moves slot 1 twice. I use a separate test because moving slot 1 in the middle of an existing one would disturb whatever that test compares against afterwards. The moves go through a small helper, `moveSlot`, which sets each linked parameter to a start value plus a step per row and turns the switches on or off. It uses `linked` and `setValueNotifyingHost`, so the values take the same route as a host's automation.

The values matter. In the first move, row 0 goes to 0.13 and row 4 to 0.25, with the switches off. In the second, row 0 goes to 0.31 and row 4 to 0.51, with the switches on. The two sets differ by 0.18 plus 0.02 per row, and both switches flip, so no parameter can satisfy the second comparison with a value left over from the first. If the plug-in mirrored the first move and then stopped, slot 2 would still show 0.13 in row 0 while the test expects 0.31, and `playUntil` would run to its bound and return false. A mirror that keeps working brings slot 2 to 0.31 and the test passes. Today nothing makes that distinction.

Mirroring happens while blocks are processed, and the plug-in reports its own changes from its message thread, so an immediate comparison after the move would be wrong. The wait condition asks for two things together: slot 2 is near the moved values, and the host shows what the plug-in holds. Once the wait is over, `hostShowsPluginValues` runs again with `Report::yes`, so that a failure names the parameters concerned. I also check that slot 1 still holds what the host set, because slot 2 should follow slot 1 and not pull it back. A `SCOPED_TRACE` tells which of the two moves failed.

I deliberately stop before unlinking. Getting slot 2's own values back is a separate promise, and this test is easier to read if it pins down only the following. The plug-in itself needs no change, because continuous mirroring is what the link already promises.

@@ -41,6 +41,15 @@
     return juce::String (linkedNames[row]) == "Reverse" || juce::String (linkedNames[row]) == "Phase Invert";
 }
 
+/** Moves every linked parameter of a slot as a host would: the row r to start + step x r, the
+    switches on or off. */
+void moveSlot (juce::AudioPluginInstance& instance, int slot, float start, float step, bool switchesOn)
+{
+    for (size_t row = 0; row < std::size (linkedNames); ++row)
+        linked (instance, row, slot).setValueNotifyingHost (isSwitch (row) ? (switchesOn ? 1.0f : 0.0f)
+                                                                           : start + step * (float) row);
+}
+
 std::vector<float> hostValuesOfSlot (juce::AudioPluginInstance& instance, int slot)
 {
     std::vector<float> values;
@@ -172,6 +181,31 @@
 
     for (size_t row = 0; row < std::size (linkedNames); ++row)
         linked (*instance, row, 2).removeListener (gestures[row].get());
+}
+
+// The link goes on mirroring after it is made: slot 1 moved while linked takes slot 2 along in
+// the host's controller, move after move.
+TEST (Vst3HostValues, slotTwoFollowsSlotOneWhileLinked)
+{
+    const auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 512);
+
+    named (*instance, "IR Link").setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (playUntil (*instance, [&instance] { return hostShowsPluginValues (*instance); }));
+
+    // The moves differ in every parameter, so that no value of the first passes for the second.
+    for (const bool second : { false, true })
+    {
+        SCOPED_TRACE (second ? "second move" : "first move");
+        moveSlot (*instance, 1, second ? 0.31f : 0.13f, second ? 0.05f : 0.03f, second);
+        const auto moved = hostValuesOfSlot (*instance, 1);
+
+        EXPECT_TRUE (playUntil (*instance, [&instance, &moved]
+                                { return near (hostValuesOfSlot (*instance, 2), moved) && hostShowsPluginValues (*instance); }));
+        EXPECT_TRUE (hostShowsPluginValues (*instance, Report::yes));
+        EXPECT_TRUE (near (hostValuesOfSlot (*instance, 1), moved));
+    }
 }
 
 // A project saved linked, with slot 2 still holding other values, reopens with the controller
